The studio server tests accept uploads without looking at what the studio does with them. The bodies that get through are short texts, mostly the same "abc", so the check that eight uploads are kept cannot tell whether they are the newest eight, and a damaged body would pass unnoticed. No test uploads a real picture and converts it. I want the tests to pin down which uploads stay, that their bytes are kept as sent with a stated length, in chunks and when pipelined, and that an uploaded picture converts like the same picture in the directory.

The studio's upload address is the way in for a picture that is not in the served directory, so two things matter about it: the bytes have to arrive whole, and a later conversion has to use those bytes. The tests around it mainly check statuses. They say that a request is accepted or refused, and in one place they count files, but they don't look inside those files.

The count is the clearest weak spot. The `kept` lambda walks the folders below the scratch folder and adds one for each file whose size is above zero. The test then posts "abc" nine more times and expects eight files. The comment above says that the newest stay, but ten identical bodies cannot show that. Apart from the count, the only evidence about order is that `upload=0` gives 410.

Take a studio that wrongly throws away the sixth upload instead of the second. With the present lines, `kept()` still returns 8 and number 0 is still gone, so the test passes. If the nine later bodies are "text 0" to "text 8" instead, the files that stay must hold exactly "text 1" to "text 8". In the faulty studio "text 0" is still there and a later text is missing, so the comparison fails and prints both lists.

I therefore want a helper that returns contents instead of a number. `kept_uploads` walks the same folders, still passes over empty files, reads the others and sorts the result. Sorting is necessary because a directory iterator promises no order and I don't want to rely on how the studio names its files. I keep the size test ahead of the read, so an empty file is never opened, just as the lambda never opened one.

The files alone don't prove that a number still leads to the right upload. I also ask for a conversion of each of the nine texts by the number its own answer gave. The first must give 410, because with the small upload before it ten were made and two had to go. The other eight must give 422, since they are still there but are no pictures. I name them `notes.txt`, the name the neighbouring test uses for a text that uploads with 200 and then fails to convert with 422.

I take the numbers from the answers instead of computing them. Several uploads in that test are refused before the small one is accepted, and whether a refused request uses up a number is something I would rather not assume. The answer to an upload starts with `{"upload":` and the number, as the pipelining cases already expect, so `upload_number` only cuts out the text up to the comma. The old check on `upload=0` stays as it is.

The strict-length cases gain from the same helper. One of them states the same length twice and is accepted with "abc"; another has no length and is accepted with an empty body; the others are refused. After the loop there should be exactly one non-empty upload, holding "abc". That catches a refused PUT whose body is stored anyway, or a doubled length that leads to a short or overlong body, neither of which a status reveals.

In the pipelining test both uploads carry "abc", one with a length and one in a chunk. The comment there says that the server must take exactly the body of each. The walk over the answers shows that the requests are separated correctly, but not that each body is the right one. If the studio kept the first body for both requests, the answers would look the same. With "xyz" as the second body, the kept contents have to be "abc" and "xyz", and that mistake shows. The statuses and the expected starts of the answers don't change, because both bodies are three bytes long and neither is decoded there.

The larger gap is the successful path. The uploads that the studio accepts in these tests are texts, so a conversion from an upload is only exercised where it must fail. I add a test that uploads the sample `picture.png` twice, once with a stated length and once in chunks, and converts both with the arguments 32 and 16. The same file also lies in the served directory, which gives me a reference from the same studio with the same arguments.

For the chunked form I want more than one chunk, because a single one hardly tests how the pieces are joined. I cut full chunks of 4096 bytes, whose size line is "1000" in hexadecimal, and send the remainder one byte at a time with the size line "1". A picture of 10000 bytes, for example, would go out as two full chunks followed by 1808 chunks of one byte. That covers large and tiny chunks and spares the test a conversion of numbers to hexadecimal.

I check the two kept files before any conversion runs. At that point the temporary folder should hold only what the uploads put there, so two copies of the picture's bytes are the right expectation. Whether a conversion ever writes something of its own into that folder is a question the test then doesn't have to answer.

What to compare in the conversions needs some thought. The JSON at the start of the answer names the decoded picture by number, and an upload is probably decoded separately from the file in the directory, so comparing whole answers would fail for a reason that has nothing to do with the bytes. The data after the JSON depends on the picture and the arguments, which are equal here. `convert_data` returns that part by skipping the four length bytes and the JSON. Since two empty strings would also be equal, I first require the reference data to be non-empty.

I considered measuring the upload against a file made by the separate converter, as a download could be. That would need the download address to accept an upload's number, and I would have to check that first. The conversion address is already asked for `upload=0` in these tests, so it is the safer route, and comparing it with the directory's copy states the requirement directly.

Two details concern how failures read. The picture comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files. The short texts use `EXPECT_EQ`, where seeing both lists is exactly what helps. The comment at the top of the file lists what these tests cover, so it has to mention uploads too. All of this concerns the tests alone, and I expect the studio as it stands to satisfy each new check.

@@ -1,8 +1,8 @@
 // The studio's server run as a program and probed over its socket, without a browser: a port in
 // use, bodies over the upload limit, slow clients, headers sent too slowly, pipelined requests,
-// stop signals, equal argument values, an output directory made again, saves and downloads made
-// from what earlier changes left in the cache, and saves that keep the picture's line in the
-// project file.
+// stop signals, equal argument values, uploads kept and converted as they were sent, an output
+// directory made again, saves and downloads made from what earlier changes left in the cache, and
+// saves that keep the picture's line in the project file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,37 @@
     // signed, as a byte from 80 up would otherwise turn negative and spoil the sum.
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(answer.body[static_cast<std::size_t>(i)]);
     return answer.body.substr(4, length);
+}
+
+// The data after the JSON of a conversion's answer; empty when the answer ends before it.
+std::string convert_data(const Answer& answer) {
+    const std::size_t start = 4 + convert_json(answer).size();
+    return answer.body.size() < start ? "" : answer.body.substr(start);
+}
+
+// The number that the answer to an upload gives it: `{"upload":3,` gives "3". Empty when the
+// answer does not start like that.
+std::string upload_number(const Answer& answer) {
+    const std::string start = "{\"upload\":";
+    if (!answer.body.starts_with(start)) return {};
+    return answer.body.substr(start.size(), answer.body.find(',') - start.size());
+}
+
+// The contents of the uploads kept by a studio whose temporary folder is `scratch`, sorted.
+std::vector<std::string> kept_uploads(const ScratchDir& scratch) {
+    // Looks one level down, into the folders made in the temporary folder. An empty file is not
+    // an upload that was kept. Everything directly in the scratch folder has to be a folder, or
+    // the inner iterator throws.
+    std::vector<std::string> kept;
+    for (const auto& folder : fs::directory_iterator(scratch.path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (fs::file_size(entry.path()) == 0) continue;
+            const auto bytes = tolvane::testing::read_file(entry.path());
+            kept.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Set by the build. Tests that rewrite a picture or look into a project file copy the picture to a
@@ -255,23 +286,28 @@
     EXPECT_EQ(long_address->status, 414);
     EXPECT_EQ(long_address->body, "The request's address is too long");
     // Nothing but the one small upload is kept, and of many at most eight, the newest.
-    const auto kept = [&] {
-        // Looks one level down, into the folders made in the temporary folder, and counts the
-        // files that hold something. An empty file is not an upload that was kept. Everything
-        // directly in the scratch folder has to be a folder, or the inner iterator throws.
-        std::size_t files = 0;
-        for (const auto& folder : fs::directory_iterator(scratch.path())) {
-            for (const auto& entry : fs::directory_iterator(folder)) files += fs::file_size(entry.path()) > 0 ? 1u : 0u;
-        }
-        return files;
-    };
-    EXPECT_EQ(kept(), 1u);
-    // With the small upload before them these make ten, of which eight stay. Uploads are numbered
-    // from 0, so number 0 is among the oldest and gone by now, which the studio answers with 410
-    // rather than with some other picture.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(post(studio, "/api/upload?name=u.png", "abc")->status, 200);
-    EXPECT_EQ(kept(), 8u);
+    EXPECT_EQ(kept_uploads(scratch), std::vector<std::string>{"abc"});
+    // With the small upload before them these make ten, of which eight stay: all but the small one
+    // and "text 0". Each has a text of its own, so that the files show which ones stayed.
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 9; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        const auto answer = post(studio, "/api/upload?name=notes.txt", texts.back());
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        numbers.push_back(upload_number(*answer));
+    }
+    EXPECT_EQ(kept_uploads(scratch), std::vector<std::string>(texts.begin() + 1, texts.end()));
+    // Uploads are numbered from 0, so number 0 is among the oldest and gone by now, which the
+    // studio answers with 410 rather than with some other picture. One that stayed is found, and
+    // fails with 422 only because a text cannot be decoded.
     EXPECT_EQ(get(studio, "/api/convert?upload=0&a0=8&a1=8")->status, 410);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto answer = get(studio, "/api/convert?upload=" + numbers[i] + "&a0=8&a1=8");
+        ASSERT_TRUE(answer) << texts[i];
+        EXPECT_EQ(answer->status, i == 0 ? 410 : 422) << texts[i] << ": " << answer->body;
+    }
 }
 
 TEST(StudioServer, BodyLengthsAndMethodsAreTakenStrictly) {
@@ -305,6 +341,8 @@
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->status, c.status) << c.what << ": " << answer->body;
     }
+    // Of the two uploads accepted one is empty; the refused requests leave nothing behind.
+    EXPECT_EQ(kept_uploads(scratch), std::vector<std::string>{"abc"});
 }
 
 TEST(StudioServer, AnUploadThatFailsIsNamedByItsOwnFileName) {
@@ -321,6 +359,43 @@
     // The message gives the name the user chose and must not show where the studio keeps the
     // upload in its temporary folder.
     EXPECT_EQ(answer->body.find(scratch.path().string()), std::string::npos) << answer->body;
+}
+
+TEST(StudioServer, AnUploadedPictureConvertsLikeTheSamePictureInTheDirectory) {
+    const ScratchDir scratch;
+    RunningStudio studio({SAMPLES}, scratch.path());
+    ASSERT_TRUE(studio.listening());
+    const auto bytes = tolvane::testing::read_file(fs::path(SAMPLES) / "picture.png");
+    const std::string picture(bytes.begin(), bytes.end());
+    // Chunks of 4096 bytes (1000 in hexadecimal), then what is left one byte at a time.
+    std::string chunked;
+    for (std::size_t at = 0; at < picture.size();) {
+        const std::size_t size = picture.size() - at >= 4096 ? 4096 : 1;
+        chunked += (size == 4096 ? "1000\r\n" : "1\r\n") + picture.substr(at, size) + "\r\n";
+        at += size;
+    }
+    chunked += "0\r\n\r\n";
+    const std::string target = "/api/upload?name=u.png";
+    const auto with_length = post(studio, target, picture);
+    const auto in_chunks =
+        exchange(studio.port(), request_head(studio, "POST", target, "Transfer-Encoding: chunked\r\n"), chunked);
+    ASSERT_TRUE(with_length && in_chunks);
+    // Not EXPECT_EQ here and below, as it would print whole pictures when it fails.
+    EXPECT_TRUE(kept_uploads(scratch) == std::vector<std::string>(2, picture));
+
+    const auto listed = get(studio, "/api/convert?picture=picture.png&a0=32&a1=16");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->status, 200) << listed->body;
+    // Only the data is compared: the JSON names each decoded picture by a number of its own.
+    const std::string expected = convert_data(*listed);
+    ASSERT_FALSE(expected.empty());
+    for (const Answer& upload : {*with_length, *in_chunks}) {
+        ASSERT_EQ(upload.status, 200) << upload.body;
+        const auto converted = get(studio, "/api/convert?upload=" + upload_number(upload) + "&a0=32&a1=16");
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->status, 200) << converted->body;
+        EXPECT_TRUE(convert_data(*converted) == expected) << upload.body;
+    }
 }
 
 TEST(StudioServer, SlowClientsDoNotHoldOthersUp) {
@@ -425,7 +500,7 @@
         std::string body;  // the start of it
     } cases[] = {
         {"POST /api/upload?name=a.png&" + query + "Content-Length: 3\r\n\r\nabc", 200, "{\"upload\":0,"},
-        {"POST /api/upload?name=b.png&" + query + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
+        {"POST /api/upload?name=b.png&" + query + "Transfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n", 200,
          "{\"upload\":1,"},
         {"HEAD /api/pictures?" + query + "\r\n", 200, ""},
         {"GET /api/pictures?" + query + "\r\n", 200, "{\"pictures\":"},
@@ -463,6 +538,8 @@
     EXPECT_EQ(at, text->size());
     // Cases 2 and 3 ask for the same address, first with HEAD and then with GET.
     EXPECT_EQ(lengths[2], lengths[3]) << "a HEAD answer states the length of the GET answer";
+    // Each upload got its own body, with nothing of the requests around it.
+    EXPECT_EQ(kept_uploads(scratch), (std::vector<std::string>{"abc", "xyz"}));
 }
 
 TEST(StudioServer, StopRequestsLeaveNoFolderBehind) {
